Exporting large tables to a legacy workbook spends needless time appending record fields and shared-string characters to the stream one byte at a time, each with its own size and capacity handling. Make writing both cheaper, with the resulting stream staying identical byte for byte.

The `record` overload that takes a list of fields first adds up `length`, and then ignores it as a sizing hint. It calls `put16` twice and `little_endian::append` for each field, and `append` does `out += static_cast<char>(...)` once per byte. Each of those has to check the capacity, update the size and store a terminator. The character loop for shared strings has the same cost: each code unit goes through `put16` or `put8`, although `take` already says how many units fit. An export probably writes one such record for nearly every cell, so these two loops are where the bytes of a large sheet are produced.

In both places the final size is known before the first byte is written. I therefore grow `out` once with `resize` and store the bytes through a local `char*`. Reserving more up front would avoid some reallocations, but it would leave the bookkeeping per byte in place. An exact `reserve` in every `record` call could even defeat the string's geometric growth. `resize` fills the new bytes with zeros first, but one block fill is cheap compared with separate appends.

Take type 0x00FD with the fields {0, 2}, {1, 2}, {15, 2} and {7, 4}. The length is 10, and today 14 appends give FD 00 0A 00 00 00 01 00 0F 00 07 00 00 00. With the new code, one `resize` by 14 is followed by 14 plain stores of the same bytes. For a wide run of U+4E2D and U+6587, four appends give 2D 4E 87 65 today; one `resize` by 4 and four stores give the same. A narrow run still stores one byte per unit.

The order matters in the string loop: `take` depends on `sst.room()`, so it has to be computed before `out` grows, and it is. The pointer must be fetched after `resize`, because that call may reallocate, and nothing else may touch `out` while the pointer is in use. Tests should pin down exact bytes for fields of 1, 2 and 4 bytes, and for narrow and wide strings long enough to run into a continued record.

@@ -58,11 +58,16 @@
 void record(std::string& out, std::uint16_t type, std::initializer_list<field> fields) {
   std::size_t length = 0;
   for (const field& f : fields) length += f.bytes;
-  put16(out, type);
-  put16(out, static_cast<std::uint16_t>(length));
-  for (const field& f : fields) {
-    little_endian::append(out, f.value, f.bytes);
-  }
+  // Grown once for the whole record: every cell comes through here.
+  const std::size_t start = out.size();
+  out.resize(start + 4 + length);
+  char* to = out.data() + start;
+  const auto write = [&to](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<char>(value >> (8 * i));
+  };
+  write(type, 2);
+  write(static_cast<std::uint32_t>(length), 2);
+  for (const field& f : fields) write(f.value, f.bytes);
 }
 
 void bof(std::string& out, std::uint16_t substream) {
@@ -148,8 +153,12 @@
           put8(out, wide ? 1 : 0);  // a continued string repeats its option byte
         }
         const std::size_t take = std::min(units.size() - done, sst.room() / unit_size);
-        for (std::size_t k = done; k < done + take; ++k) {
-          wide ? put16(out, units[k]) : put8(out, static_cast<std::uint8_t>(units[k]));
+        const std::size_t start = out.size();
+        out.resize(start + take * unit_size);
+        char* to = out.data() + start;
+        for (const char16_t unit : std::u16string_view(units).substr(done, take)) {
+          *to++ = static_cast<char>(unit);
+          if (wide) *to++ = static_cast<char>(unit >> 8);
         }
         done += take;
       }
